The digest scanner tests check the results of whole scans, but not the quick inline checks that settle most inputs before a full scan runs. If such a check stops answering and always hands its input on, or answers for bytes beyond the limit, the tests can still pass. I want these checks tested directly: whether bytes can start a number, what one eight-byte load tells about a verb, how long a blank run is at each small length, and which bytes make a digit run more than a plain number. Existing expectations stay as they are.

The tests judge the scanners by their final result. The number table compares what skipNumberLiteral returns, and the verb table compares what GetVerb returns. Both functions work in two stages: an inline check looks at a few bytes first, and an out-of-line scan takes over when that check does not settle the matter. A comparison of the final result cannot tell which stage produced it.

The number scanner shows the gap well. skipNumberLiteral calls mayStartNumber and returns 0 if that says no; otherwise it returns what numberLength finds. The present rows for "-" and "." expect 0. If mayStartNumber wrongly said yes to both, numberLength would probably refuse them as well, the result would still be 0, and the test would stay green while every such byte paid for a full scan.

The verb has the same problem. For a digest of eight bytes or more, GetVerb asks shortVerb, which returns a length below 8, or 0 for no verb, or -1 when verbOf has to decide. For "select ? from t" the table expects "select". If shortVerb returned -1 there, verbOf would most likely find the same word, so losing the shortcut would go unnoticed.

The most direct remedy is to call the inline checks themselves and compare their own answers. Both are declared in the scan header that the tests already use, so nothing has to be exposed for this. I considered an extra column in the existing verb table instead, but that table also holds inputs shorter than eight bytes, such as "(x". shortVerb loads eight bytes without taking a length, so it must not be called on those inputs. A separate table with an assertion on the input size is safer and leaves the present rows alone.

For the verb I want all three kinds of answer pinned. "select ? from t" gives 6 and "abcdefg{" gives 7, the longest verb that one load can tell. "explain\xC3 x" gives 0, because the run of seven letters ends at a byte from 0x7F up. "abcdefgh" gives -1, since the load is filled and the word may go on. "Select ? from t" and "_abcdefgh" also give -1, because the first byte is not a small letter. Whenever the answer is 0 or more, GetVerb must return a text of exactly that length, so I check that in the same loop.

A handful of inputs is not enough for the classification of the ending byte. shortVerb has an SSE2 form and a portable form that works on a 64-bit word, and range comparisons of that sort tend to go wrong at their edges. Here the edges are the backquote just below 'a', '{' just above 'z', and 0x7F. I therefore put every byte value at every position from 1 to 7 of a text of eight 'a' bytes, which is only 1792 calls.

The expected answer in that sweep follows three rules. A small letter or '_' keeps the load full, so the answer is -1. Any other byte from 0x7F up gives 0. The remaining bytes give their own position. Position 0 stays out, because the first byte follows a different rule, which the table covers with a capital, an underscore, a parenthesis and a blank. The sweep tests whichever form the build selects, so it pins the same contract for both without naming either.

For mayStartNumber the limit matters as much as the bytes. It may skip one sign, and then it needs a digit, or a "." followed by a digit, inside n. With "-7" and a limit of 2 the answer is yes; with a limit of 1 the digit is out of bounds and the answer is no. The same holds for ".5" at 1 and "+.5" at 2. The present number table always passes the full length of its input, so it has no such case. The new table carries the limit as a field of its own.

A yes from this check is not a promise. "12ab" starts with a digit, so mayStartNumber says yes, although the number table expects 0 for the whole scan. I keep that input in the new table so that nobody tightens the quick check into a second full scan. A no, on the other hand, is final, so for each refused input the loop also requires 0 from skipNumberLiteral. The output text before the number plays no part in that path, so a null pointer with length 0 is enough there.

I also add one row to the existing number table: "+-1", "-x", "-.", "..5", ".x" and " 1". Each of them has a sign, a dot or a blank where a digit would be needed, and skipNumberLiteral returns 0 for all six. Under the present rows, a bare sign and a bare dot are the only refusals of this kind. The new row adds the two-part shapes, where a check that accepted a sign or a dot too eagerly would go wrong.

Blank runs have an inline stage too. skipWhitespace settles a run of no blank or one blank itself and hands longer runs to skipWhitespaceRun, which is probably built on the sixteen-byte or eight-byte measuring of the runs header. The place to be careful is then a run that ends just before, at or just after a multiple of the lane count. I try every length from 0 to 40, which passes 8, 16, 24, 32 and 40 and needs no list of special lengths.

Each blank run is measured twice. First a word follows the blanks, so the run ends at a byte that is not blank. Then the limit is set inside a longer stretch of blanks, so the run must end at the limit even though blanks go on. The stretch cycles through a space, a tab, a newline and 0xA0, so both parts of the blank class fall into many different lanes. For example, a run of 17 must give 17 in both forms.

The class test already counts the members of the blank and value-terminator classes over all 256 bytes, with 34 and 75 as the sizes. numberGoesOn answers the same kind of quick question, namely whether the byte after some digits makes them more than a plain number, and it fits into the same loop. Its class is the word bytes and the dot: 26 capitals, 26 small letters, ten digits, '_' and '.', which makes 64. Since the count alone would not notice one byte swapped for another, I also check that '.' belongs to the class and '-' does not. The comment above the test names the classes it fixes, so it has to name this one as well.

None of this needs a change in the scanners, because every expectation follows from their inline code or from their stated contract. I leave out a direct comparison of shortVerb with verbOf on odd bytes such as 0x7F. What verbOf does with those would first have to be checked in its own code, and the aim here is to pin the quick checks. The opening comment of the tests should mention the new coverage, so that a reader knows where these checks are tested.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the digest scanners and the helpers around them. They cover the byte classes, the
- * run, number and literal scanners, and GetVerb on both its short-load and fallback paths. They
+ * run, number and literal scanners, and GetVerb on both its short-load and fallback paths. The
+ * inline checks that settle most inputs ahead of a full scan have tests of their own. The tests
  * also cover name copying through copyObjectName under a settings fixture, and Unicode
  * lower-casing and folding. Most tests are tables run under SCOPED_TRACE, so a failure names its
  * input. The ObjectName tests change the fixture's settings inside each test before calling Copy.
@@ -25,16 +26,21 @@
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 int64_t N(const std::string& s) { return static_cast<int64_t>(s.size()); }
 
-// Every byte value from 0 to 255 is counted, so these fix the exact sizes of the blank and
-// value-terminator classes; any change to a class must update them.
+// Every byte value from 0 to 255 is counted, so these fix the exact sizes of the blank,
+// value-terminator and number-goes-on classes; any change to a class must update them.
 TEST(Classes, Members) {
-  int ws = 0, term = 0;
+  int ws = 0, term = 0, goesOn = 0;
   for (int b = 0; b < 256; ++b) {
     ws += isWS(static_cast<uint8_t>(b));
     term += isValueTerminator(static_cast<uint8_t>(b));
+    goesOn += numberGoesOn(static_cast<uint8_t>(b));
   }
   EXPECT_EQ(ws, 34);
   EXPECT_EQ(term, 75);
+  // The 63 word bytes and the dot.
+  EXPECT_EQ(goesOn, 64);
+  EXPECT_TRUE(numberGoesOn('.'));
+  EXPECT_FALSE(numberGoesOn('-'));
   // 0xC3 is not a word byte, so a multi-byte rune never extends a word.
   EXPECT_TRUE(isWS(0xA0));
   EXPECT_FALSE(isWordByte(0xC3));
@@ -74,6 +80,20 @@
   }
 }
 
+// Every run length up to 40, so that runs end before, at and after each multiple of the eight or
+// sixteen bytes that may be measured at a time.
+TEST(Scanners, WhitespaceRunLengths) {
+  std::string blanks;
+  for (int i = 0; i < 40; ++i) blanks += " \t\n\xA0"[i % 4];
+  for (int64_t run = 0; run <= N(blanks); ++run) {
+    SCOPED_TRACE(run);
+    const std::string in = blanks.substr(0, static_cast<size_t>(run)) + "x y";
+    EXPECT_EQ(skipWhitespace(U(in), N(in)), run);
+    // The limit ends the run even where blanks go on after it.
+    EXPECT_EQ(skipWhitespace(U(blanks), run), run);
+  }
+}
+
 // hexLookahead needs letters from a to f and then a digit inside the given length.
 TEST(Scanners, HexLookahead) {
   const std::pair<std::string, bool> cases[] = {
@@ -114,10 +134,43 @@
       {"-12.5e+3", "", 8}, {"12ab", "", 0},  {"0x1F", "", 4}, {"0X1F", "", 0}, {"1e", "", 2},   {".5", "a ", 2},
       {".5", "a", 0},      {".5", "?", 0},   {"+", "", 0},    {"0x", "", 2},   {"0b12", "", 4}, {"0xZ", "", 0},
       {"1.", "", 2},       {"1.2.3", "", 3}, {"12)", "", 2},  {"1e5x", "", 0}, {"-", "", 0},    {".", "", 0},
+      {"+-1", "", 0},      {"-x", "", 0},    {"-.", "", 0},   {"..5", "", 0},  {".x", "", 0},   {" 1", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in + " after [" + c.written + "]");
     EXPECT_EQ(skipNumberLiteral(U(c.in), N(c.in), U(c.written), N(c.written)), c.want);
+  }
+}
+
+// n is the limit of the scan, which may hide the digit. A yes only lets the full scan run, which may
+// still refuse the text, as it does "12ab"; a no is final.
+TEST(Scanners, MayStartNumber) {
+  struct Case {
+    std::string in;
+    int64_t n;
+    bool want;
+  } cases[] = {
+      {"7", 1, true},
+      {"-7", 2, true},
+      {".5", 2, true},
+      {"+.5", 3, true},
+      {"12ab", 4, true},
+      {"", 0, false},
+      {"+-1", 3, false},
+      {"..5", 3, false},
+      {"a1", 2, false},
+      // The digit lies at or beyond the limit.
+      {"7", 0, false},
+      {"-7", 1, false},
+      {".5", 1, false},
+      {"+.5", 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in + " up to " + std::to_string(c.n));
+    EXPECT_EQ(mayStartNumber(U(c.in), c.n), c.want);
+    if (!c.want) {
+      EXPECT_EQ(skipNumberLiteral(U(c.in), c.n, nullptr, 0), 0);
+    }
   }
 }
 
@@ -190,6 +243,46 @@
   }
 }
 
+// What one load tells: the verb's length, 0 for no verb, or -1 when verbOf must decide.
+TEST(Scanners, ShortVerb) {
+  const std::pair<std::string, int64_t> cases[] = {
+      {"select ? from t", 6},
+      {"select1 from t", 6},
+      {"z_@ x from", 2},
+      {"abcdefg{", 7},
+      {"explain\xC3 x", 0},
+      {"update\x7F set", 0},
+      {"abcdefgh", -1},
+      {"select_a b", -1},
+      {"_abcdefgh", -1},
+      {"Select ? from t", -1},
+      {"((select ?))", -1},
+      {"  select ? from t", -1},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    ASSERT_GE(in.size(), 8u);  // shortVerb always loads eight bytes
+    EXPECT_EQ(shortVerb(U(in)), want);
+    if (want >= 0) {
+      EXPECT_EQ(GetVerb(in).size(), static_cast<size_t>(want));
+    }
+  }
+}
+
+// Every byte value at every place after the first letter of a full load.
+TEST(Scanners, ShortVerbEndBytes) {
+  for (int at = 1; at < 8; ++at) {
+    for (int b = 0; b < 256; ++b) {
+      const auto c = static_cast<uint8_t>(b);
+      std::string in(8, 'a');
+      in[static_cast<size_t>(at)] = static_cast<char>(c);
+      int64_t want = c >= 0x7F ? 0 : at;
+      if (isLowCharByte(c) || c == '_') want = -1;  // the load stays full
+      EXPECT_EQ(shortVerb(U(in)), want) << "byte " << b << " at " << at;
+    }
+  }
+}
+
 // findText reports the offset of the first match, here the only one, at 3.
 TEST(Scanners, FindText) {
   EXPECT_EQ(findText("abcabd", "abd"), 3u);
